When a document uses a named style of a variable font, such as Bold, the PDF can get the wrong glyphs. The search accepts the first face with a matching header table, which all the styles share. The widths may therefore belong to another style, while the embedded outlines stay at the font's default.

Widths, embedded outlines, PostScript name, weight, bold flag and slant should all describe the named style that the painter uses. If the font has no style of that name, widths and outlines should both use the axis defaults. Results for static fonts must not change.

`of` identifies a font by its 'head' table. That is a good test for static fonts, because two different files practically never share those bytes. It says nothing about a variable font, where Light, Regular and Bold are named instances of one face and have the same 'head' table. The loop accepts the first entry that passes the test, so the style the painter asked for has no influence on which instance is opened.

The widths go wrong through `index`. Fontconfig puts the face number in the lower 16 bits of FC_INDEX and a named instance number, counted from one, in the upper 16 bits. The present code passes the whole value to `hb_face_create`, and `hb_font_create` then sets the font to that instance. The advances in `width` therefore belong to whichever instance fontconfig happens to list first.

The outlines go wrong separately. `subset` gives the subsetter glyphs, tables to drop and one flag, but no axis position. The subsetter keeps a variable font variable in that case, and a PDF viewer has no axis setting to apply, so it probably draws the default outlines. The measured widths and the embedded shapes can disagree with each other, and both can disagree with the preview.

Take a font with 1000 units per em and a weight axis that defaults to 400. Its named instances are Light, Regular and Bold, and some glyph has advances of 540, 560 and 600 in them. The painter uses Bold, and fontconfig lists Light first with an index of 65536. Today the 'head' bytes match on that first entry, the font is set to Light, and `width` returns 540.0. The subset still has the 400 outlines as its default, and `descriptor` reads the weight from the 'OS/2' table, which gives 400.

With the new code the same call masks the index to face 0 and looks for an instance whose name is "Bold". It finds instance 2 and sets the weight axis to 700. `width` then returns 600.0, the descriptor reports weight 700 with `bold` set, and the embedded outlines are fixed at 700. If the file's PostScript name is "Sample-Regular" and it has no better name for the instance, the reported name becomes "Sample-Bold".

I choose the instance by style name because `QRawFont` provides it directly through `styleName()`, and the cache key already contains it. Two instances of one file therefore already get separate cache entries, and the key needs no change. The alternative is to trust the instance number in FC_INDEX and compare FC_STYLE for each pattern. That makes the result depend on which patterns fontconfig lists, including the entry it adds for the variable font as a whole. Reading the names from the face itself avoids that dependency, and the lookup ignores case.

When no instance has the requested name, every axis stays at its default. I considered deriving a position from `QRawFont::weight()`, but that would be a guess about what the painter did with the axes. A guessed position could replace one mismatch with another. The defaults at least make the widths and the outlines agree, because both come from the same stored position. A font that the application moves to a free axis position is in the same situation: only its style name is consulted.

The position has to be stored, since it is needed both when the font is created and later in `subset`. `Handles` already owns the face and the font, so it is the natural place, and the public header stays as it is. The position holds one entry per axis, including the axes at their default. `subset` must pin all of them, because an axis left free would keep the embedded file variable.

`hb_subset_input_pin_axis_location` applies the variations to the outlines and metrics and removes the axis. It returns false when it cannot pin, and in that case I release the input and return an empty array. The header already documents an empty result as a subsetter failure, so `PdfWriter.cpp` gets a signal that is part of the contract. The function exists from HarfBuzz 6.0 onwards, so the minimum version that the build requires still has to be checked.

The descriptor needs a correction as well. `hb_font_get_h_extents` and the cap height query take the font object, so they follow its variations without further work. The weight, however, is read from raw table bytes that describe the default instance. For an instance away from the defaults, I take the weight from the weight axis and treat 700 and above as bold. The slant axis gives `italicAngle`, and its sign convention matches that of the 'post' table. Either a non-zero italic axis or a non-zero slant axis makes the font italic, so the order of the axes does not matter.

I leave the bounding box as the 'head' table gives it. It describes the default outlines, so a heavy instance may extend slightly beyond it. Computing it for the instance would mean measuring every glyph in the face, and it does not affect which shapes are drawn or how far the text advances.

The PostScript name should differ between instances, since two instances of one file would otherwise appear under the same name in a PDF. A font may provide a PostScript name per instance, and I use that first. If there is none, I join the font's variation prefix and the style name with a hyphen. If the prefix is missing too, the part of the ordinary PostScript name before its first hyphen takes its place. `cleanName` still runs on the result, so a style called "Semi Bold" loses its space. An instance that sits on the defaults keeps the ordinary name.

Static fonts have no axes, so their stored position and instance name are both empty. No variation is set, nothing is pinned, and the descriptor and the name come from the same tables as before. Masking the index leaves them alone too, because their upper 16 bits are zero. The one visible difference at default positions concerns variable fonts: their embedded subset becomes a static font, which should also be smaller.

A test should open one variable font under two style names and check that the widths, the weight and the PostScript name differ as the font's instances say. It should also subset the Bold instance, open the result with HarfBuzz, and check that it has no axes and that its advances match `width`. A third case should use a style name that the font lacks and expect the default advances in both places. A static font should give the same name, descriptor and widths as today.

@@ -3,7 +3,9 @@
  * writer can read its metrics and embed a subset of it. `of` builds a key from the family, the
  * style and the raw 'head' table. Under one mutex it either returns the cached answer or scans
  * every fontconfig file of that family, taking the first face whose 'head' bytes match exactly and
- * that has glyphs and a 'glyf' table. Whole-file blobs are cached by path and never released,
+ * that has glyphs and a 'glyf' table. A variable font is then set to the named instance that the
+ * style name asks for, or to its axis defaults when it has none of that name, so that metrics and
+ * subset describe the same instance. Whole-file blobs are cached by path and never released,
  * while each FontFile owns its own face and font through Handles. `width` and `descriptor` report
  * metrics in thousandths of the em, and `subset` returns a trimmed TrueType file together with the
  * new glyph numbers.
@@ -28,6 +30,11 @@
 {
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
+    // Where a variable font is set, with one entry per axis. Empty for a static font.
+    std::vector<hb_variation_t> position;
+    // The PostScript name of a named instance away from the axis defaults. Empty for a static font
+    // and for a variable font at its defaults.
+    QByteArray instanceName;
     ~Handles()
     {
         hb_font_destroy(font);
@@ -71,6 +78,66 @@
     return out.isEmpty() ? QByteArray("Font") : out.left(100);
 }
 
+// An English entry of the 'name' table as UTF-8, cut to the buffer. A missing entry is empty.
+QByteArray nameText(hb_face_t* face, hb_ot_name_id_t id)
+{
+    char name[128];
+    unsigned size = sizeof name;
+    // Returns the name's full length and sets `size` to what was written. The minimum therefore
+    // cuts a name longer than the buffer, and a missing name gives 0.
+    const unsigned length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name);
+    return QByteArray(name, qsizetype(std::min(length, size)));
+}
+
+// The number of the named instance called `style`, or -1 when the face has none of that name. A
+// static font has no named instances.
+int namedInstance(hb_face_t* face, const QString& style)
+{
+    const unsigned count = hb_ot_var_get_named_instance_count(face);
+    for (unsigned i = 0; i < count; ++i) {
+        const QByteArray name = nameText(face, hb_ot_var_named_instance_get_subfamily_name_id(face, i));
+        if (!name.isEmpty() && style.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The position of every axis: the coordinates of `instance`, or the axis defaults when it is -1.
+// `moved` receives whether any axis is away from its default.
+std::vector<hb_variation_t> axisPosition(hb_face_t* face, int instance, bool* moved)
+{
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    std::vector<float> coords;
+    for (const hb_ot_var_axis_info_t& axis : axes)
+        coords.push_back(axis.default_value);
+    if (instance >= 0)
+        hb_ot_var_named_instance_get_design_coords(face, unsigned(instance), &count, coords.data());
+
+    *moved = false;
+    std::vector<hb_variation_t> position;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        position.push_back({axes[i].tag, coords[i]});
+        *moved = *moved || coords[i] != axes[i].default_value;
+    }
+    return position;
+}
+
+// The PostScript name of a named instance. A font need not give one, and then it is put together
+// from the font's prefix and the style. For example, "Sample-Regular" becomes "Sample-Bold".
+QByteArray instancePostScriptName(hb_face_t* face, int instance)
+{
+    const unsigned number = unsigned(instance);
+    const QByteArray own = nameText(face, hb_ot_var_named_instance_get_postscript_name_id(face, number));
+    if (!own.isEmpty())
+        return own;
+    QByteArray prefix = nameText(face, HB_OT_NAME_ID_VARIATIONS_PS_PREFIX);
+    if (prefix.isEmpty())
+        prefix = nameText(face, HB_OT_NAME_ID_POSTSCRIPT_NAME).split('-').first();
+    return prefix + '-' + nameText(face, hb_ot_var_named_instance_get_subfamily_name_id(face, number));
+}
+
 // byFont also stores nullptr for fonts that were not found, so a failed search is not repeated.
 // blobs is keyed by path, so the faces of one collection file share a single blob.
 struct Cache
@@ -94,14 +161,10 @@
     // A fallback of 1000 keeps the later divisions by units per em from dividing by zero.
     if (m_unitsPerEm <= 0)
         m_unitsPerEm = 1000;
-    char name[128];
-    unsigned size = sizeof name;
-    // Returns the name's full length and sets `size` to what was written. The minimum therefore
-    // cuts a name longer than the buffer, and a missing name gives 0, which cleanName turns into
-    // "Font".
-    const unsigned length =
-        hb_ot_name_get_utf8(m_handles->face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
-    m_postScriptName = cleanName(QByteArray(name, qsizetype(std::min(length, size))));
+    // A missing name is empty, which cleanName turns into "Font".
+    m_postScriptName = cleanName(m_handles->instanceName.isEmpty()
+                                     ? nameText(m_handles->face, HB_OT_NAME_ID_POSTSCRIPT_NAME)
+                                     : m_handles->instanceName);
 }
 
 FontFile::~FontFile() = default;
@@ -146,15 +209,24 @@
         if (!blob)
             continue;
         auto handles = std::make_unique<Handles>();
-        // `index` picks the face inside a collection file. The search stops at the first accepted
-        // face because the loop tests `found`.
-        handles->face = hb_face_create(blob, unsigned(index));
-        // The very font the painter measured, drawn with TrueType outlines a PDF embeds as they are.
+        // The low 16 bits of `index` pick the face inside a collection file. The high bits number a
+        // named instance, but all instances share one 'head' table, so the first match may be any
+        // of them. They are dropped here and the style name picks the instance below. The search
+        // stops at the first accepted face because the loop tests `found`.
+        handles->face = hb_face_create(blob, unsigned(index) & 0xFFFF);
+        // The very file the painter measured with, drawn with TrueType outlines a PDF can embed.
         if (table(handles->face, HB_TAG('h', 'e', 'a', 'd')) != head ||
             !hb_face_get_glyph_count(handles->face) ||
             table(handles->face, HB_TAG('g', 'l', 'y', 'f')).isEmpty())
             continue;
         handles->font = hb_font_create(handles->face);
+        const int instance = namedInstance(handles->face, font.styleName());
+        bool moved = false;
+        handles->position = axisPosition(handles->face, instance, &moved);
+        if (!handles->position.empty())
+            hb_font_set_variations(handles->font, handles->position.data(), unsigned(handles->position.size()));
+        if (moved)
+            handles->instanceName = instancePostScriptName(handles->face, instance);
         found.reset(new FontFile(std::move(handles)));
     }
     if (set)
@@ -201,6 +273,26 @@
     // 400.
     if (os2.size() >= 6)
         d.weight = at<quint16>(os2, 4);
+    // The tables describe the axis defaults. An instance away from them takes its weight and slant
+    // from its axes, as far as the font has such axes.
+    if (!m_handles->instanceName.isEmpty()) {
+        bool leanAxis = false;
+        bool leans = false;
+        for (const hb_variation_t& axis : m_handles->position) {
+            if (axis.tag == HB_OT_TAG_VAR_AXIS_WEIGHT) {
+                d.weight = int(std::lround(axis.value));
+                d.bold = d.weight >= 700;
+            } else if (axis.tag == HB_OT_TAG_VAR_AXIS_ITALIC || axis.tag == HB_OT_TAG_VAR_AXIS_SLANT) {
+                leanAxis = true;
+                leans = leans || axis.value != 0;
+                // The slant axis counts degrees with the same sign as italicAngle.
+                if (axis.tag == HB_OT_TAG_VAR_AXIS_SLANT)
+                    d.italicAngle = axis.value;
+            }
+        }
+        if (leanAxis)
+            d.italic = leans;
+    }
     // The class is the high byte of sFamilyClass. A missing OS/2 table reads as class 0, which is
     // not serif.
     const int familyClass = at<qint16>(os2, 30) >> 8;
@@ -226,6 +318,14 @@
                          HB_TAG('D', 'S', 'I', 'G'), HB_TAG('m', 'o', 'r', 'x')})
         hb_set_add(drop, tag);
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+    // A PDF cannot choose a position on the axes of a variable font. Pinning every axis writes the
+    // outlines of this instance into a static font.
+    for (const hb_variation_t& axis : m_handles->position) {
+        if (!hb_subset_input_pin_axis_location(input, m_handles->face, axis.tag, axis.value)) {
+            hb_subset_input_destroy(input);
+            return {};
+        }
+    }
 
     QByteArray bytes;
     if (hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(m_handles->face, input)) {
